The transport test tries a CA file only as a good copy, a missing file or a directory. It says nothing about a file that can be read but is of no use: one from another authority, one cut off inside its certificate, or plain text. Such a file should make the exchange fail, and the diagnostic line should not call it missing or not a regular file. The test should also confirm that a refused server receives no request, that a failed exchange leaves the output empty, and that a kept CA file does not serve a different path.

The table in `caFileAnyPath_data()` describes the file with one boolean, `copyCa`. When it is true, the test copies `m_service.caFile()` to the path; when it is false, nothing is placed there. So a row can say "the right authority's file" or "no file", and nothing between them. The failing rows today are "missing" and "a directory", and in both of them there are no bytes to read.

The gap is the file that opens and reads normally but cannot vouch for the server. A user can easily produce one by exporting the wrong authority, by saving half of a certificate, or by naming some other text file. The comment in the failure branch already says that the exchange fails "as for a broken CA file", with OpenSSL's 77 or Schannel's 60, yet no row puts a broken file in place.

I replace the boolean with the content itself, as a `QByteArray` column where a null value means that there is no file. A second boolean beside `copyCa` would allow combinations that make no sense, and an enum would need a metatype declaration and a switch to turn it back into bytes. With the bytes in the row, the test body only has to write what it is given.

The contents come from the fixture. `fileBytes()` reads `m_service.caFile()` and `m_service.unrelatedCaFile()` once in the data function, and the three successful rows carry the former. The fixture documents the unrelated file as belonging to an authority that signed nothing the stand-in shows, and says that a client told to trust only that file must refuse the server. That makes 0 a safe expectation for the "another authority" row.

For the truncated file I cut the trusted PEM just before its first `-----END`. Cutting at half the length would depend on how many certificates the file holds, because half of a file with two could still contain a whole one. Everything before the first end marker can never contain a complete certificate. The data function checks that the marker is found past position 0, so a change in the fixture's file cannot quietly turn this row into something else.

The plain text row holds one sentence and no PEM marker. It differs from the truncated one because a parser finds nothing to start on, whereas the truncated file starts a certificate and never finishes it. The TLS libraries probably take different paths for the two, so both are worth a row. I leave out a file of zero bytes, since how the library treats empty content still has to be checked before a test can expect anything of it.

The new rows need more than an empty `note`. The present check is `lines.first().text.contains(note)`, and every string contains the empty string, so with an empty `note` it would pass whatever the line said. When `note` is empty in a failing row, I therefore check that the line says neither "is missing" nor "is not a regular file". The file is present and regular, so either text would mislead whoever reads the log.

I do not fix any wording for these three rows beyond that. The error text comes from the TLS library and differs between OpenSSL and Schannel, and the exchange may well add a remark of its own. The test should insist on the failure and on the absence of a false explanation, not on a particular sentence.

Two results of the call go unchecked today. `out` is passed to `sendbyHttpPost()` and never looked at, although the function is documented to append the content on success and otherwise to hold the service's error text or stay unchanged. After a refused handshake there is no service text, so `out` has to be empty; after a success it has to hold something. Both checks apply to the old rows as well as to the new ones.

The other unchecked result is what the server saw. The stand-in records each request before answering it, so I clear the record before the call and compare the number of requests with `result` afterwards. A successful row expects 1 and a failing row expects 0. This tells a client that refused the server from one that sent the body and failed later, which a return value of 0 alone cannot do.

Take the "missing" row as an example. Under the present lines, `sent` is 0 and the line contains " (the CA file of LUM_KNOWLEDGE_CA_FILE is missing: ", and the test ends there. Under the new lines the same two facts are still required, and in addition `out` is empty and the stand-in has 0 requests. For the new "cut short" row, the path ends in `cut.pem`, the content starts like the trusted file and stops before the end marker, and the test requires 0, no "No error", no claim that the file is missing, an empty `out` and 0 requests.

`caFileKeptAfterItsFirstRead()` has a related gap. It shows that the bytes survive the removal of `later.pem`, but not that they belong to that path. I continue the same test by pointing the variable at `other.pem`, a copy of the unrelated authority's file, and expect 0. If the kept bytes were used whatever the variable names, this request would succeed. The table already runs failing paths after successful ones in the same process, so this expectation agrees with what the rows show.

At the end of that test I count the "is missing" lines again and expect 1. The first request is the only one that looked for an absent file: the second finds it, the third uses the kept bytes after the removal, and the last reads `other.pem`. A count above 1 would mean that the removal had been noticed or that the second path had been reported wrongly.

The remaining adjustments follow from these. The comment in the failure branch speaks of no authority at all, which does not fit a file from another authority, so I reword it to say that the system's authorities do not stand in for a useless file. The opening comment gains the same idea. `writeFile()` returns false when the file does not open or the write falls short, so a full disk shows up as a setup failure and not as a refused certificate.

@@ -1,5 +1,6 @@
-// What every request carries to the network whatever its proxy: the CA file by a path in any script, and the
-// fixed transport options (HTTP/1.1, revocation best effort), through the real libcurl path.
+// What every request carries to the network whatever its proxy: the CA file by a path in any script, or its
+// failure when that file is of no use, and the fixed transport options (HTTP/1.1, revocation best effort),
+// through the real libcurl path.
 #include "service/lumknowledgehttp.h"
 #include "service/lumtransportoptions.h"
 #include "standinservice.h"
@@ -30,6 +31,23 @@
 #else
     qputenv(kCaFileVariable, QFile::encodeName(path));
 #endif
+}
+
+// The whole file; null if it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes; false if it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,18 +81,33 @@
 {
     QTest::addColumn<QString>("directory"); // below a temporary directory
     QTest::addColumn<QString>("file"); // empty: the variable names the directory itself
-    QTest::addColumn<bool>("copyCa"); // false: no file there
+    QTest::addColumn<QByteArray>("content"); // what the file holds; null: no file there
     QTest::addColumn<int>("result");
-    // What the diagnostic line says after the error's own text; empty for nothing.
+    // What the diagnostic line says after the error's own text when there is no file to read; empty where there
+    // is one.
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("plain ASCII") << QStringLiteral("certs") << QStringLiteral("ca.pem") << true << 1 << QString();
-    QTest::newRow("Latin letters") << QStringLiteral("Überall") << QStringLiteral("ça.pem") << true << 1 << QString();
+    const QByteArray trusted = fileBytes(m_service.caFile());
+    const QByteArray unrelated = fileBytes(m_service.unrelatedCaFile());
+    QVERIFY(!unrelated.isEmpty());
+    // Up to its first end marker the file holds the beginning of a certificate, but no whole one.
+    const int firstEnd = int(trusted.indexOf("-----END"));
+    QVERIFY2(firstEnd > 0, "the stand-in's CA file holds no PEM certificate");
+
+    QTest::newRow("plain ASCII") << QStringLiteral("certs") << QStringLiteral("ca.pem") << trusted << 1 << QString();
+    QTest::newRow("Latin letters") << QStringLiteral("Überall") << QStringLiteral("ça.pem") << trusted << 1
+                                   << QString();
     QTest::newRow("CJK, Cyrillic and a character beyond the BMP")
-        << QStringLiteral("知识库 Справка") << QStringLiteral("证书 \U0001F510.pem") << true << 1 << QString();
-    QTest::newRow("missing") << QStringLiteral("知识库") << QStringLiteral("none.pem") << false << 0
+        << QStringLiteral("知识库 Справка") << QStringLiteral("证书 \U0001F510.pem") << trusted << 1 << QString();
+    QTest::newRow("another authority") << QStringLiteral("知识库") << QStringLiteral("other.pem") << unrelated << 0
+                                       << QString();
+    QTest::newRow("cut short") << QStringLiteral("知识库") << QStringLiteral("cut.pem") << trusted.left(firstEnd) << 0
+                               << QString();
+    QTest::newRow("plain text") << QStringLiteral("知识库") << QStringLiteral("notes.pem")
+                                << QByteArray("This file holds no certificate.\n") << 0 << QString();
+    QTest::newRow("missing") << QStringLiteral("知识库") << QStringLiteral("none.pem") << QByteArray() << 0
                              << QStringLiteral(" (the CA file of LUM_KNOWLEDGE_CA_FILE is missing: ");
-    QTest::newRow("a directory") << QStringLiteral("Überall") << QString() << false << 0
+    QTest::newRow("a directory") << QStringLiteral("Überall") << QString() << QByteArray() << 0
                                  << QStringLiteral(" (the CA file of LUM_KNOWLEDGE_CA_FILE is not a regular file: ");
 }
 
@@ -82,7 +115,7 @@
 {
     QFETCH(QString, directory);
     QFETCH(QString, file);
-    QFETCH(bool, copyCa);
+    QFETCH(QByteArray, content);
     QFETCH(int, result);
     QFETCH(QString, note);
 
@@ -90,12 +123,13 @@
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(directory));
     const QString path = QDir(root.filePath(directory)).filePath(file);
-    if (copyCa) {
-        QVERIFY(QFile::copy(m_service.caFile(), path));
+    if (!content.isNull()) {
+        QVERIFY(writeFile(path, content));
     }
     const QByteArray saved = qgetenv(kCaFileVariable);
     auto restore = qScopeGuard([saved] { qputenv(kCaFileVariable, saved); });
     setCaFileVariable(QDir::toNativeSeparators(file.isEmpty() ? root.filePath(directory) : path));
+    QVERIFY2(m_service.clear(), qPrintable(m_service.lastError()));
 
     LogCapture log;
     QString out;
@@ -105,13 +139,24 @@
     QVERIFY2(sent == result, qPrintable(lines.first().text));
     if (result == 1) {
         QVERIFY2(lines.first().text.endsWith(QStringLiteral("error = No error")), qPrintable(lines.first().text));
+        QVERIFY(!out.isEmpty());
     } else {
-        // No authority at all, not the system's: the exchange fails as for a broken CA file (OpenSSL's 77,
-        // Schannel's 60), and says why. The path itself is in the log's own encoding, which on Windows is the
-        // ANSI code page.
+        // The system's authorities do not stand in for a file that is of no use: without a file the exchange
+        // fails as for a broken one (OpenSSL's 77, Schannel's 60), and says why. The path itself is in the log's
+        // own encoding, which on Windows is the ANSI code page.
         QVERIFY2(!lines.first().text.contains(QStringLiteral("error = No error")), qPrintable(lines.first().text));
-        QVERIFY2(lines.first().text.contains(note), qPrintable(lines.first().text));
-    }
+        if (note.isEmpty()) {
+            // The file was there to read, so the line must not send its reader looking for it.
+            QVERIFY2(!lines.first().text.contains(QStringLiteral("is missing")), qPrintable(lines.first().text));
+            QVERIFY2(!lines.first().text.contains(QStringLiteral("is not a regular file")),
+                qPrintable(lines.first().text));
+        } else {
+            QVERIFY2(lines.first().text.contains(note), qPrintable(lines.first().text));
+        }
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    }
+    // A server that is refused is sent nothing: the request itself never leaves.
+    QCOMPARE(int(m_service.requests().size()), result);
 }
 
 void TestTransport::caFileKeptAfterItsFirstRead()
@@ -136,6 +181,13 @@
     // Read once, its bytes serve the next requests: a request does not touch the file again.
     QVERIFY(QFile::remove(path));
     QCOMPARE(send(), 1);
+    // The kept bytes are those of their own path: another file that the variable names is read in its turn.
+    const QString otherPath = root.filePath(QStringLiteral("other.pem"));
+    QVERIFY(QFile::copy(m_service.unrelatedCaFile(), otherPath));
+    setCaFileVariable(QDir::toNativeSeparators(otherPath));
+    QCOMPARE(send(), 0);
+    // Only the first request found its file missing.
+    QCOMPARE(log.matching(QStringLiteral("the CA file of LUM_KNOWLEDGE_CA_FILE is missing")).size(), 1);
 }
 
 void TestTransport::fixedOptions()
